When the operator declines to open a closed cash box, the New and Enter Table buttons on the management tab are switched off. Caja never switches them back on, even when the box is opened a moment later or is found open at the next check. The disabled buttons also give no hint of why they are off. Once the box is open, the buttons that the refusal switched off should work again. While they are blocked, their tooltip should say that the box is closed and how to open it. A button that was already off for another reason must stay off.

CompruebaApertura handles a closed box by asking whether to open it. If the operator says no, it shows a message and calls ponerHabilitado with false on cmdNuevo and cmdEntrarMesa. That is the right moment to block them, because tables are started through those two buttons. The gap is on the way back: when the last period is open, the function simply returns true, and ControlCaja passes on the result of primeraApertura or reabrir without touching either button.

Take a close that left 100 in the drawer. The operator answers No and both buttons go off. Later the operator answers Yes, accepts the 100, and reabrir returns true. Under the present lines ControlCaja returns that true and the buttons stay disabled. With the change, the same true result also switches both buttons on again before ControlCaja returns it.

Some other part of the main window may happen to enable these buttons for its own reasons, and that still has to be checked. Even if it does, Caja should not depend on it. Caja puts the block on because of the box, so Caja is the place that knows when the reason has gone.

The simplest answer would be to call ponerHabilitado with true on both buttons whenever the box is open. I reject it because the check runs on every activation, and table entry and telephone orders call it too. Enabling both buttons each time would override any other part that had switched one off for its own state. The block therefore has to remember which buttons it actually took away.

That memory could be a member of Caja, but the class declaration would have to change for it. A dynamic property on the button is enough and stays close to what it describes. The program already does this in alPulsar, which marks a connected button with the property platora_conectado. I follow that naming with a property that belongs to the box's block.

The property can also carry the button's previous tooltip, which solves the second half of the request. bloquearMesas stores the tooltip in the property and replaces it with a Spanish sentence saying that the box is closed and should be opened with Abrir Cajón. liberarMesas puts the stored text back and clears the property. An empty tooltip still gives a valid QVariant, so I test isValid rather than whether the text is empty. Setting an invalid QVariant is Qt's way of removing a dynamic property.

The mark is set only on a button that is available when the refusal arrives. I read that with isEnabledTo against the button's own parent, not with isEnabled, because a disabled ancestor would make isEnabled false even though the button itself was never switched off. If cmdNuevo is already off and cmdEntrarMesa is on, the refusal marks only cmdEntrarMesa. Opening the box then enables cmdEntrarMesa and leaves cmdNuevo as it was. The call to ponerHabilitado with false still happens for both, so the result of a refusal on the enabled state is the same as today.

Refusing twice needs some care. On the second refusal the buttons are normally already off and marked, so nothing new is stored. If another part has enabled a marked button in between, the property is still there, and the check on it prevents the closed-box sentence from being saved as the button's earlier tooltip. The button is then disabled again, and its original text survives until the box opens.

The release belongs in two places. One is the branch of CompruebaApertura that finds an open period, which covers a box opened from another till and any opening whose success this till did not register at the time. The other is the end of ControlCaja, where both ways of opening meet. Placing it there keeps primeraApertura and reabrir free of button handling. It also covers the early return for a box that was never opened and the handler for the missing record, because both go through ControlCaja.

If ControlCaja returns false, for example because the operator abandons the count, nothing is released. The buttons keep the state they had before, which is correct while the box remains closed. The return values, the questions and their order stay as they are, so callers that test the result of CompruebaApertura get the same answer as today. A button marked as pending stays off as well, since ponerHabilitado is documented to leave it disabled, and being off beforehand it is not marked either.

One limit remains in this design. If another part enables a marked button and later disables it for its own reason while the box is still closed, the release will enable it. Distinguishing that case would need a shared register of reasons for every button, which is far more than this screen justifies. The host documents Caja as the first activation step, so a later step that sets these buttons still has the last word in that activation.

A test should refuse the opening and expect both buttons disabled with the closed-box tooltip, then accept the opening and expect both enabled with their former tooltips. A second case should disable cmdNuevo beforehand and check that it is still off after the box opens. A third should write the opening directly to the database between two calls, as another till would, and expect the next CompruebaApertura to return true and release the buttons. It is also worth refusing twice before opening, because that is where a careless version would lose the original tooltip.

@@ -5,6 +5,8 @@
  * one, it hands over to ControlCaja, which picks the first opening or the reopening. Both ask for
  * the money, read typed amounts through caja::leerDinero, write with caja::abrir and then reload
  * the data sources in fuentes_. An opening that fails to be written ends in a message and false.
+ * Refusing to open blocks the two buttons that start a table; they come back as soon as the box is
+ * opened here or found open.
  */
 #include "cash/caja.h"
 
@@ -24,6 +26,8 @@
 #include "ui/pestanagestion.h"
 #include "ui/vistas.h"
 
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 namespace platora {
@@ -40,6 +44,46 @@
     dialogos().mensaje(QStringLiteral("La cantidad de dinero no es válida: escriba un número "
                                       "entre 0 y 999999999,99."),
                        Icono::Critico, Botones::Aceptar, kTituloAplicacion);
+}
+
+// The tooltip of a button blocked by the closed box.
+const QString kAyudaCajaCerrada =
+    QStringLiteral("La caja está cerrada: ábrala con «Abrir Cajón» para entrar mesas.");
+
+// Marks a button that the closed box switched off. Its value is the tooltip the button had before,
+// so releasing the button can put it back.
+constexpr char kBloqueoCaja[] = "platora_bloqueoCaja";
+
+// The buttons that start a table.
+std::array<QPushButton*, 2> botonesMesa(const Vistas& vistas) {
+    return {vistas.gestion->cmdNuevo, vistas.gestion->cmdEntrarMesa};
+}
+
+// Switches the table buttons off and says why in their tooltip. A button that was already off for
+// another reason gets no mark, so liberarMesas leaves it off.
+void bloquearMesas(const Vistas& vistas) {
+    for (QPushButton* boton : botonesMesa(vistas)) {
+        // The button's own state: a disabled parent does not count.
+        const bool disponible = boton->isEnabledTo(boton->parentWidget());
+        // A mark from an earlier refusal already holds the true tooltip.
+        if (disponible && !boton->property(kBloqueoCaja).isValid()) {
+            boton->setProperty(kBloqueoCaja, boton->toolTip());
+            boton->setToolTip(kAyudaCajaCerrada);
+        }
+        ponerHabilitado(boton, false);
+    }
+}
+
+// Gives back the buttons bloquearMesas took away, and no others.
+void liberarMesas(const Vistas& vistas) {
+    for (QPushButton* boton : botonesMesa(vistas)) {
+        const QVariant ayuda = boton->property(kBloqueoCaja);
+        if (!ayuda.isValid())
+            continue;
+        boton->setToolTip(ayuda.toString());
+        boton->setProperty(kBloqueoCaja, QVariant()); // an invalid value removes the mark
+        ponerHabilitado(boton, true);
+    }
 }
 
 // The opening's reason and warning for money counted against what the last
@@ -80,8 +124,9 @@
     : anfitrion_(contexto.anfitrion), vistas_(contexto.vistas), fuentes_(contexto.fuentes) {
     alPulsar(vistas_.gestion->cmdAbrirCajon, this, [this] { cmdAbrirCajon_Click(); });
     // The result is dropped here, so a closed box does not stop the activation by itself; its
-    // effect comes from the buttons CompruebaApertura disables. The callback holds `this`, so the
-    // Caja must still exist whenever the host runs this step.
+    // effect comes from the buttons CompruebaApertura disables, and gives back when it finds the
+    // box open. The callback holds `this`, so the Caja must still exist whenever the host runs
+    // this step.
     anfitrion_.alActivar(PasoActivacion::Caja, [this] { CompruebaApertura(); });
 }
 
@@ -99,17 +144,19 @@
         const std::optional<caja::Periodo> periodo = caja::ultimoPeriodo(*f.bd);
         if (!periodo)
             return ControlCaja(); // never opened
-        if (periodo->abierta())
+        if (periodo->abierta()) {
+            // Another till may have opened the box since it was refused here.
+            liberarMesas(vistas_);
             return true;
+        }
         if (dialogos().mensaje(QStringLiteral("Caja cerrada. ¿Desea abrir caja?"), Icono::Pregunta,
                                Botones::SiNo, kTituloAplicacion) == Respuesta::Si)
             return ControlCaja();
         dialogos().mensaje(QStringLiteral("No puede entrar mesas hasta que no habra caja"),
                            Icono::Critico, Botones::Aceptar, kTituloAplicacion);
-        // Tables can only be started through these two buttons' handlers while they are enabled,
-        // so refusing to open the box blocks both.
-        ponerHabilitado(vistas_.gestion->cmdNuevo, false);
-        ponerHabilitado(vistas_.gestion->cmdEntrarMesa, false);
+        // Tables can only be started through the handlers of cmdNuevo and cmdEntrarMesa while they
+        // are enabled, so refusing to open the box blocks both until it is open.
+        bloquearMesas(vistas_);
         return false;
     } catch (const ErrorPlatora& e) {
         if (e.numero() == err::SinRegistroActual)
@@ -128,9 +175,11 @@
         periodo = caja::ultimoPeriodo(bd());
     } catch (const ErrorPlatora&) {
     }
-    if (!periodo)
-        return primeraApertura();
-    return reabrir(*periodo);
+    const bool abierta = periodo ? reabrir(*periodo) : primeraApertura();
+    // An abandoned or failed opening leaves the buttons as they were.
+    if (abierta)
+        liberarMesas(vistas_);
+    return abierta;
 }
 
 bool Caja::primeraApertura() {
